When a page of several strips or tiles states one StripByteCounts value, reading the entry of a strip by its index should support that lone value. Today the walk over the strips takes it as the byte count of the first strip, but ReadStripEntry treats the number as the file position of an array and returns whatever bytes lie there. A decoder that asks for strip 0 can therefore get a meaningless length. Both ways of asking should give the first strip the stated value and report 0 for the later strips. Results for other pages should stay as they are.

The page record has two forms for its strip tables. When StripOffsets or StripByteCounts has one value, the field holds the value itself, and when it has several, the field holds the file offset of their array. Every reader of these fields therefore has to look at the count before it interprets the number. The code makes that decision separately in Load, in Next and in ReadStripEntry, and the three do not agree.

Load gets the byte counts right. If p.byteCountCount is 1, it stores p.byteCountArray as the count of strip 0 and leaves the others at 0, and only otherwise does it call ReadValues on an array. ReadStripEntry tests byteCountCount == 1 only inside its branch for a page with one strip. For a page with several strips, it checks just that page.byteCountCount is greater than index and then passes page.byteCountArray to ReadValues as an array position. With a lone count and index 0 that check succeeds, so a length is used as a file offset.

Take a page with stripCount 4, byteCountCount 1, byteCountArray 300 and byteCountSize 4. The walk reports 300 bytes for strip 0, before any cut to the end of the file. ReadStripEntry with index 0 instead reads four bytes at file position 300. If those bytes happen to be 20 20 20 20 in hex, the caller receives a byte count of 538976288. If the file ends before position 300, the read delivers nothing and the count stays at the 0 set at the top of the function, which wrongly says that the page states none.

For index 1 on the same page, the present condition 1 > 1 is false, so the count stays 0. That is the right answer, because the page states nothing for that strip. The fault is thus confined to the first entry. It matters because the code that decodes pages in parts, such as tiles, gets its offsets and byte counts through ReadStripEntry and falls back on StripEnds when it needs a bound. A wrong count that is not 0 probably looks like a stated length there and is used as one.

The narrowest remedy is one more branch in ReadStripEntry that copies the lone value when index is 0. I don't favour it, because it would write the same rule out once more, and the separate copies are how this function came to differ from Load. I prefer two helpers in the anonymous namespace, ReadStripOffsets and ReadStripByteCounts, which take the page, a first index and a number of values. They decide between the value in the record and the array, and all the readers of these fields go through them.

ReadStripOffsets returns how many offsets it delivered. It gives 0 when first is not below page.stripCount, copies page.stripOffsets when there is one strip, and otherwise calls ReadValues with the request limited to the strips that the page lists. ReadStripEntry can then use it directly: anything but 1 means that there is no such strip or that its offset cannot be read, which is the same condition for returning false as today.

ReadStripByteCounts needs no result, since a missing count is already represented by 0. It clears the n requested entries first, returns if first is not below page.byteCountCount, and then takes the lone value or reads the array. In the example, index 0 now gives 300 without any file access for the count, and index 1 gives 0 because first is not below 1. A read that delivers fewer counts than requested leaves the remaining ones at 0, as in Load today.

One combination needs care: a page with a single strip that states several byte counts. Both Next and ReadStripEntry currently report 0 for it, because they accept the count only when byteCountCount is 1. If the helper simply read the array, such a strip would suddenly be limited to the first listed value, and that value may well cover only a piece of the data. I keep the answer at 0 by reading the array only when page.stripCount is above 1, and the helper's comment says so.

With the helpers in place, Next no longer needs its own branch for a one-strip page. The first call finds batchCount_ at 0 and goes through Load, which copies the offset and the count out of the record, so such a page still costs no read of a table. The later checks on offset, the seek and the cut to fileSize_ work on the same two numbers as before. For pages of several strips, the batch test and the QOR_READ_FAILED result are the same.

Load now clears only the n counts it asks for instead of all kBatch. That is safe because Next uses an entry only when its position is below batchCount_, and batchCount_ cannot exceed n. StripEnds::After returns early for fewer than two strips, so its loop always reaches the array case of ReadStripOffsets with count_ below n. It keeps looping until every value has arrived or a call delivers none, and the sort that follows is untouched.

Two differences exist outside normal use. ReadStripEntry on a one-strip page with an index other than 0 still returns false, but it no longer fills *offset and *byteCount with the values of strip 0; the count is 0 and the offset is left alone. Calling Next beyond the last listed strip now fails with QOR_READ_FAILED where a one-strip page would have produced its offset again. Callers of the walk probably check More first, so neither should matter to them.

A test should build a page with several strips and one StripByteCounts value, place recognisable bytes at the file position equal to that value, and expect ReadStripEntry to return the value for index 0 and 0 for index 1. The walk over the same page should report the same counts, provided the file is long enough not to cut them. I would also pin the one-strip page with several counts at 0, and an ordinary page with full arrays in both the 2-byte and 4-byte forms, so that the shared helpers are covered on each path.

@@ -24,6 +24,35 @@
         out[k] = size == 2 ? Load16(raw + 2 * k, little) : Load32(raw + 4 * k, little);
     }
     return whole;
+}
+
+// Reads up to `n` (at least 1) StripOffsets values of the page, from strip `first` on, into
+// `offsets`; returns how many could be had. A lone value is in the page record itself.
+std::uint32_t ReadStripOffsets(HFILE file, const TiffPage& page, std::uint32_t first,
+                               std::uint32_t n, std::uint32_t* offsets) {
+    if (first >= page.stripCount) return 0;
+    if (page.stripCount == 1) {
+        *offsets = page.stripOffsets;
+        return 1;
+    }
+    return ReadValues(file, page.byteOrder, page.stripOffsets, page.stripOffsetSize, first,
+                      std::min(n, page.stripCount - first), offsets);
+}
+
+// The StripByteCounts values of the `n` (at least 1) strips from `first` on: 0 for a strip that
+// the page states none for, or whose value cannot be read. A lone value is in the page record
+// itself and is the first strip's, however many strips there are. Several values for a page of
+// one strip count as none, since the first need not cover the strip.
+void ReadStripByteCounts(HFILE file, const TiffPage& page, std::uint32_t first, std::uint32_t n,
+                         std::uint32_t* byteCounts) {
+    std::fill(byteCounts, byteCounts + n, 0u);
+    if (first >= page.byteCountCount) return;
+    if (page.byteCountCount == 1) {
+        *byteCounts = page.byteCountArray;
+    } else if (page.stripCount > 1) {
+        ReadValues(file, page.byteOrder, page.byteCountArray, page.byteCountSize, first,
+                   std::min(n, page.byteCountCount - first), byteCounts);
+    }
 }
 
 }  // namespace
@@ -48,31 +77,16 @@
     const TiffPage& p = *page_;
     const std::uint32_t n = std::min(kBatch, count_ - first);
     batchFirst_ = first;
-    batchCount_ =
-        ReadValues(file_, p.byteOrder, p.stripOffsets, p.stripOffsetSize, first, n, offsets_);
-    std::fill(byteCounts_, byteCounts_ + kBatch, 0u);
-    if (p.byteCountCount == 1) {
-        if (first == 0) byteCounts_[0] = p.byteCountArray;
-    } else if (p.byteCountCount > first) {
-        ReadValues(file_, p.byteOrder, p.byteCountArray, p.byteCountSize, first,
-                   std::min(n, p.byteCountCount - first), byteCounts_);
-    }
+    batchCount_ = ReadStripOffsets(file_, p, first, n, offsets_);
+    ReadStripByteCounts(file_, p, first, n, byteCounts_);
     return batchCount_ > 0;
 }
 
 std::int16_t StripWalker::Next(StripSpan* strip) {
     const std::uint32_t j = next_++;
-    std::uint32_t offset, byteCount;
-    if (page_->stripCount == 1) {
-        offset = page_->stripOffsets;
-        byteCount = page_->byteCountCount == 1 ? page_->byteCountArray : 0;
-    } else {
-        if ((j < batchFirst_ || j - batchFirst_ >= batchCount_) && !Load(j)) {
-            return QOR_READ_FAILED;
-        }
-        offset = offsets_[j - batchFirst_];
-        byteCount = byteCounts_[j - batchFirst_];
-    }
+    if ((j < batchFirst_ || j - batchFirst_ >= batchCount_) && !Load(j)) return QOR_READ_FAILED;
+    const std::uint32_t offset = offsets_[j - batchFirst_];
+    const std::uint32_t byteCount = byteCounts_[j - batchFirst_];
     if (offset == 0 || offset >= fileSize_ || !plat::SeekTo(file_, offset)) return QOR_READ_FAILED;
     strip->offset = offset;
     strip->byteCount =
@@ -94,9 +108,7 @@
         }
         auto* at = sorted_.As<std::uint32_t>();
         while (count_ < n) {
-            const std::uint32_t got =
-                ReadValues(file, page.byteOrder, page.stripOffsets, page.stripOffsetSize, count_,
-                           n - count_, at + count_);
+            const std::uint32_t got = ReadStripOffsets(file, page, count_, n - count_, at + count_);
             if (got == 0) break;
             count_ += got;
         }
@@ -110,19 +122,8 @@
 bool ReadStripEntry(HFILE file, const TiffPage& page, std::uint32_t index, std::uint32_t* offset,
                     std::uint32_t* byteCount) {
     *byteCount = 0;
-    if (page.stripCount == 1) {
-        *offset = page.stripOffsets;
-        if (page.byteCountCount == 1) *byteCount = page.byteCountArray;
-        return index == 0;
-    }
-    if (index >= page.stripCount || ReadValues(file, page.byteOrder, page.stripOffsets,
-                                               page.stripOffsetSize, index, 1, offset) != 1) {
-        return false;
-    }
-    if (page.byteCountCount > index) {
-        ReadValues(file, page.byteOrder, page.byteCountArray, page.byteCountSize, index, 1,
-                   byteCount);
-    }
+    if (ReadStripOffsets(file, page, index, 1, offset) != 1) return false;
+    ReadStripByteCounts(file, page, index, 1, byteCount);
     return true;
 }
 
